The assistant tests say that reading the history through the service shows what would survive a restart, yet they mostly check only its length or its newest message. A stored conversation with changed texts or lost older messages would pass, and no test opens a conversation that an earlier controller left behind. We want the tests to compare conversations whole, and to show what the user finds on the next start after replies, a refusal, a clear, a failed account check or a full history, as well as after a change of account. The existing checks should stay.

The comment above `stored()` says that it reads through the service and not from a controller, so it shows what would survive a restart. That is a good basis, but the checks built on it are thin. After the first answered question the test only expects `stored().size()` to be 3, and after a refused question it only expects `stored()[0].isUser()`. Neither check looks at what the messages say.

The weakness is easy to show with values. Suppose the controller shows a reply, the question " یه سریال کمدی " and the greeting, while the stored list holds the reply, the trimmed question and the greeting. The stored size is 3, so the present check passes, although the stored question differs from the one the user typed. A comparison of the two lists message by message fails on the second entry.

The second gap is the restart itself. A stored list that reads back correctly is only half of the promise, because a controller also has to pick it up, show it in the same order and continue it. A controller that always began with a new greeting would satisfy a check on the stored size alone. I therefore want a controller to be destroyed and another one to start on the history it left.

For the comparison I add `transcript()`, which turns a list of messages into strings of the form "user: text". `ChatMessage` has a defaulted `operator==`, so comparing the two `QList` objects directly would probably compile as well. However, googletest has no readable printer for that struct, and a failure would most likely print raw bytes. A `std::vector<std::string>` prints its elements and shows which message differs.

I keep `EXPECT_EQ` at each call site instead of hiding it in a helper that checks both sides. A failure inside such a helper would report the helper's line, and with several calls in one test I would need a trace to find the step that failed. With `transcript()` on both sides, the reported line is the step itself.

For the restart I add `restart()`, which takes the test's controller by reference. It destroys the controller first, then replaces the `AiChatService`, then calls `make()` again. The order matters, because the controller holds a raw pointer to the service and must be gone before that service is replaced. Replacing the service as well means that nothing it might hold in memory can stand in for what was stored. The login stays, since a login removes the conversation and would defeat the purpose.

The main new case sends three questions: one that is answered, one whose answer is empty and one that the service refuses. With the greeting that makes six messages, and the refused question is the newest. After the restart the same six lines must appear in the same order, with no second greeting, and the request count must still be 3, because showing an old conversation must not ask anything again. One more question then brings the list to eight messages, and the six older ones must follow the two new ones unchanged.

The refusal for missing VIP deserves its own restart. The present lines only establish that the newest stored message is from the user. The override in that test concerns the chat route, and the account read for the same token should still answer VIP. A restarted controller should therefore be VIP again and show two messages, the question "سلام" and the greeting beneath it.

A failed account check is a risk for the history, because a controller that cannot tell whether the user is VIP could wrongly start over with a greeting and overwrite what is stored. The present test begins with nothing stored, so it cannot notice that. I save a short conversation after the login, expect it to be untouched after the failure, and expect the retry on the same controller to show it.

For clearing, the present checks end with the greeting alone in the stored list. A restart should show the same single message, and the conversation should then accept questions again. After "سلام" is sent I expect three messages, with the question at index 1 and the greeting at index 2. This also pins down that the dropped reply does not come back on the next start.

The limit on the stored history is checked today by its size and its two end texts, "0" and "199". A list with the right ends and a disordered middle would pass. Comparing the kept list with the first `kMaxStoredMessages` entries of `many` closes that. I use `mid()` for the slice, which is enough here.

A full history also needs a case with a controller, since that is how the limit is reached in practice. I store 200 numbered messages, let a controller show them and send one question. The stored list must still hold 200 messages: the reply, the question, and then the texts "0" to "197", so that "198" and "199" make room. I make no claim about how many messages the running controller keeps in its own list, because the header only limits what is stored. The restarted controller must show exactly the stored 200.

The last extension concerns a change of account. The present lines save a message from another account and expect the key to be gone after the next login. I add the visible consequence: with another such message saved while a session is held, a login with the VIP sample account must lead to a controller that shows the greeting alone. I use that account and not the one with zero days left, because I do not want the case to depend on how zero days are judged.

Everything here waits with the helpers the tests already use, so no new timing is introduced. The existing assertions stay, since their small claims still tell a reader what each step is about. The comment at the head of the file should also mention the two helpers, because it explains how the tests compare the controller with the stored history. The production code should need no change for any of this. The expectations follow from the documented behaviour of the service and the controller.

@@ -3,8 +3,10 @@
  * local service. make() builds a controller and waits for its account check; the tests then send,
  * clear or retry and compare the controller's messages with what stored() reads back through the
  * service. Both lists run newest first, so index 0 is the latest message and the greeting moves
- * towards the end. Callback messages are gathered in one list that the controllers of a test
- * share.
+ * towards the end. transcript() turns such a list into lines, so that two conversations can be
+ * compared whole, and restart() puts a new service and controller on the stored history, as the
+ * next start of the program does. Callback messages are gathered in one list that the controllers
+ * of a test share.
  */
 #include "core/Preferences.h"
 #include "features/account/AccountTestFixture.h"
@@ -44,6 +46,22 @@
     // Reads through the service and not from a controller, so it shows what would survive a
     // restart.
     QList<ChatMessage> stored() { return await(chat->loadChatHistory()); }
+    // One "sender: text" line per message, in the order of the list. Two conversations are compared
+    // through their lines because a failed check then prints the messages in a readable form.
+    static std::vector<std::string> transcript(const QList<ChatMessage>& conversation) {
+        std::vector<std::string> lines;
+        for (const ChatMessage& m : conversation)
+            lines.push_back(m.sender.toStdString() + ": " + m.text.toStdString());
+        return lines;
+    }
+    // Ends `c` and starts another controller over a new service, so that only the stored history can
+    // carry the conversation over. The login stays, since a new one would remove the history. The
+    // controller goes first because it points to the service; no other may be alive meanwhile.
+    void restart(std::unique_ptr<AiChatController>& c) {
+        c.reset();
+        chat = std::make_unique<AiChatService>(chatApi.get());
+        c = make();
+    }
     void waitReply(AiChatController& c) {
         ASSERT_TRUE(waitUntil([&] { return !c.sending(); }));
     }
@@ -84,6 +102,8 @@
     // not what is sent.
     EXPECT_EQ(service.requestsTo(kChatRoute)[0].form.at("message"), " یه سریال کمدی ");
     EXPECT_EQ(requestCount(kAiChatPath), 1u);
+    // Every message is stored as it is shown, the question's outer spaces included.
+    EXPECT_EQ(transcript(stored()), transcript(c->messages()));
     EXPECT_EQ(stored().size(), 3);
 
     c->sendChatMessage(QStringLiteral("جواب خالی"));
@@ -98,6 +118,39 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("موقتاً در دسترس نیست")});
     EXPECT_TRUE(c->messages()[0].isUser());  // no reply, the message stays
     EXPECT_TRUE(stored()[0].isUser());
+    EXPECT_EQ(transcript(stored()), transcript(c->messages()));
+}
+
+TEST_F(AssistantTest, TheConversationSurvivesARestart) {
+    loginWith(sample::kVipToken);
+    auto c = make();
+    // An answered question, one with an empty answer and a refused one.
+    for (const QString& question : {QStringLiteral(" یه سریال کمدی "), QStringLiteral("جواب خالی"),
+                                    QStringLiteral("یک خطا بده")}) {
+        c->sendChatMessage(question);
+        waitReply(*c);
+    }
+    const std::vector<std::string> before = transcript(c->messages());
+    // The greeting, three questions and two replies.
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[0], "user: یک خطا بده");
+
+    restart(c);
+    EXPECT_TRUE(c->isVip());
+    // The same messages in the same order, without a second greeting.
+    EXPECT_EQ(transcript(c->messages()), before);
+    // The refused question is shown again but not sent again.
+    EXPECT_FALSE(c->sending());
+    EXPECT_EQ(requestCount(kAiChatPath), 3u);
+
+    // The conversation goes on from there, and the older messages keep their places behind the new.
+    c->sendChatMessage(QStringLiteral("سلام"));
+    waitReply(*c);
+    ASSERT_EQ(c->messages().size(), 8);
+    EXPECT_FALSE(c->messages()[0].isUser());
+    EXPECT_EQ(c->messages()[1].text, QStringLiteral("سلام"));
+    EXPECT_EQ(transcript(c->messages().mid(2)), before);
+    EXPECT_EQ(transcript(stored()), transcript(c->messages()));
 }
 
 TEST_F(AssistantTest, VipRefusalAndFreeAccounts) {
@@ -112,6 +165,13 @@
     EXPECT_TRUE(messages.isEmpty());
     // The question was stored although it was never answered.
     EXPECT_TRUE(stored()[0].isUser());
+    // The refusal costs the conversation nothing: the next start, whose account check says VIP,
+    // shows the question above the greeting.
+    restart(c);
+    EXPECT_TRUE(c->isVip());
+    ASSERT_EQ(c->messages().size(), 2);
+    EXPECT_EQ(c->messages()[0].text, QStringLiteral("سلام"));
+    EXPECT_EQ(c->messages()[1].text, assistantGreeting());
 
     loginWith(sample::kFreeToken);
     auto free = make();
@@ -127,16 +187,23 @@
 
 TEST_F(AssistantTest, AFailedAccountReadIsAnErrorWithRetryNotTheVipCard) {
     loginWith(sample::kVipToken);
+    // Saved after the log-in, which would have removed it.
+    const QList<ChatMessage> earlier{ChatMessage::assistant("an answer"), ChatMessage::user("a question"),
+                                     ChatMessage::assistant(assistantGreeting())};
+    settle(chat->saveChatHistory(earlier));
     service.overrideRoute(kUserProfilePath.toStdString(), RouteOverride{500, std::string("{}")});
     auto c = make();
     EXPECT_TRUE(c->accountCheckFailed());
     EXPECT_TRUE(logMentions(QStringLiteral("Error checking VIP: ")));
+    // The failure must not start the conversation over.
+    EXPECT_EQ(transcript(stored()), transcript(earlier));
     service.clearOverrides();
     // The retry runs on the same controller, so it also has to clear the earlier failure flag.
     c->initAiChat();
     ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
     EXPECT_FALSE(c->accountCheckFailed());
     EXPECT_TRUE(c->isVip());
+    EXPECT_EQ(transcript(c->messages()), transcript(earlier));
 }
 
 TEST_F(AssistantTest, ClearDuringAPendingReplyDropsTheReply) {
@@ -161,6 +228,18 @@
     EXPECT_EQ(c->messages()[0].text, assistantGreeting());
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0].text, assistantGreeting());
+
+    // The next start finds neither the cleared question nor the reply that came too late.
+    restart(c);
+    ASSERT_EQ(c->messages().size(), 1);
+    EXPECT_EQ(c->messages()[0].text, assistantGreeting());
+    // The new conversation takes questions as the first one did.
+    c->sendChatMessage(QStringLiteral("سلام"));
+    waitReply(*c);
+    ASSERT_EQ(c->messages().size(), 3);
+    EXPECT_EQ(c->messages()[1].text, QStringLiteral("سلام"));
+    EXPECT_EQ(c->messages()[2].text, assistantGreeting());
+    EXPECT_EQ(transcript(stored()), transcript(c->messages()));
 }
 
 TEST_F(AssistantTest, HistoryIsCappedAndReadLeniently) {
@@ -173,6 +252,8 @@
     ASSERT_EQ(kept.size(), AiChatService::kMaxStoredMessages);
     EXPECT_EQ(kept[0].text, "0");  // the newest are kept
     EXPECT_EQ(kept.last().text, "199");
+    // Nothing between the two ends is lost or moved.
+    EXPECT_EQ(transcript(kept), transcript(many.mid(0, AiChatService::kMaxStoredMessages)));
 
     Preferences::instance().setString(kAiChatHistoryKey,
                                       R"([{"sender":"user","text":"a"},{"text":"b"},{"sender":"bot","text":null},5])");
@@ -201,6 +282,27 @@
     EXPECT_FALSE(logMentions(QStringLiteral("Error checking VIP: ")));
 }
 
+TEST_F(AssistantTest, AFullHistoryMakesRoomForTheNewestMessages) {
+    loginWith(sample::kVipToken);
+    QList<ChatMessage> full;
+    for (int i = 0; i < AiChatService::kMaxStoredMessages; ++i) full.append(ChatMessage::user(QString::number(i)));
+    settle(chat->saveChatHistory(full));
+    auto c = make();
+    EXPECT_EQ(transcript(c->messages()), transcript(full));
+
+    c->sendChatMessage(QStringLiteral("سلام"));
+    waitReply(*c);
+    // The reply and the question enter at the front, and the two oldest messages leave at the end.
+    const QList<ChatMessage> kept = stored();
+    ASSERT_EQ(kept.size(), AiChatService::kMaxStoredMessages);
+    EXPECT_FALSE(kept[0].isUser());
+    EXPECT_EQ(kept[1].text, QStringLiteral("سلام"));
+    EXPECT_EQ(transcript(kept.mid(2)), transcript(full.mid(0, AiChatService::kMaxStoredMessages - 2)));
+
+    restart(c);
+    EXPECT_EQ(transcript(c->messages()), transcript(kept));
+}
+
 TEST_F(AssistantTest, TheHistoryEndsWithTheSession) {
     loginWith(sample::kVipToken);
     auto c = make();
@@ -215,6 +317,15 @@
     settle(chat->saveChatHistory({ChatMessage::user("from another account")}));
     loginWith(sample::kVipNoDaysToken);
     EXPECT_FALSE(Preferences::instance().contains(kAiChatHistoryKey));
+
+    // The same holds when one account follows another without a log-out between them: the next one
+    // is shown the greeting and nothing else.
+    settle(chat->saveChatHistory({ChatMessage::user("from another account")}));
+    loginWith(sample::kVipToken);
+    auto next = make();
+    ASSERT_EQ(next->messages().size(), 1);
+    EXPECT_EQ(next->messages()[0].text, assistantGreeting());
+    EXPECT_EQ(transcript(stored()), transcript(next->messages()));
 }
 
 }  // namespace
